When a menu is added to a form that already has its window, the view discards the actions of that form's menus and makes new ones, even for menus that have not changed. Code holding a QAction is left with one about to be deleted, and an open submenu disappears. Separators are also fixed at that moment: an item whose caption later becomes "-" shows a dash, and a separator given a real caption stays a dead line. Menus should keep their actions through such updates, except when one gains its first item or loses its last, and separators should follow the caption.

The menu side of the view has two ways to react to a change. A notification with Property::Other, or one for a menu that has no action yet, goes to buildMenus. Any other property goes to syncMenu, which updates the single action. Both paths have a weakness, and both come from the same assumption: that an action's nature is settled when it is made and that a change in the tree means making every action again.

buildMenus begins by calling deleteLater on each object listed in menuObjects_ for the form, then clears the list and erases the actions_ entry of each of the form's menus. After that it clears the menu bar and calls addMenu for the top-level menus, and addMenu always constructs a fresh QMenu or QAction. So one new item costs the whole form its actions, including those of menus that nobody touched.

Take a File menu holding Open and Exit, with Save inserted between them while the window exists. Under the present lines File, Open and Exit all get new actions, and the old ones are deleted when control returns to the event loop. Tests already take pointers from view.action, for example for MnuFile, and such a pointer does not survive the update. A QMenu that is open at that moment is deleted with the rest.

The second weakness is the separator. addMenu looks at the caption once: "-" gives an action with setSeparator(true) and no triggered connection, and anything else gives a connected action. syncMenu never changes that choice; it only skips setText when the action is already a separator. An item whose action was made while its caption was empty, and which is then given "-", therefore gets the text "-" and stays an ordinary entry. This is probably the usual order for an item created at run time, since a caption can be assigned only once the item exists.

The reverse case is worse. When a separator's caption changes from "-" to "Recent", syncMenu sees isSeparator() and leaves the text alone, so the user still sees a line. Even if the flag were cleared, that action has no connection and choosing it would do nothing. It stays that way until something causes a full rebuild.

I want the rebuild to reuse what it finds. addMenu asks action(menu) for the present action and keeps it while its shape suits the menu. Shape means one thing only: whether the action belongs to a QMenu, which must match whether the menu has items. A menu that gains its first item or loses its last one really needs a different Qt object, so in that case, and for a menu with no action, addMenu makes one. Reuse is safe for the triggered handler because the handler captures the same Menu the action is registered under.

Being a separator does not belong to the shape, because Qt lets setSeparator be switched at any time. I connect every plain action and let the handler return without delivering when the action is a separator at that moment, so a "-" item still reaches no chooseMenu. syncMenu then derives the flag from the caption on each sync. It also empties the text of a separator, because some Qt styles draw a separator's text as a section title, and a freshly made separator has no text today.

With the new lines, assigning "-" to the item gives isSeparator() true and an empty text on the same QAction. Assigning "Recent" afterwards gives isSeparator() false, the text "Recent" and a working click. Both pass through the single-action branch of controlChanged, so neither needs a walk over the tree. A menu with items and the caption "-" is still a submenu with that text, because syncMenu treats only a menu without items as a separator.

Once actions survive, their order needs care, since clearing the bar and appending no longer describes the work. addMenu appends an action to its QMenu or the menu bar only when it is not there yet, and arrange then drops the actions that do not belong and moves the misplaced ones. In the File example the submenu holds Open, Exit, Save after the appending. At the second position arrange finds Exit where Save is wanted and inserts Save before it, so Open and Exit are not moved. Removing and re-adding everything would be shorter, but it would disturb an open submenu for no reason.

An item moved to another parent works out too. Its action is put into the new submenu, and the old submenu's own arrange call takes it out, whichever of the two is visited first. If the old parent has no items left, its QMenu no longer fits and is deleted, while the moved item's action survives because it is a child of the window rather than of that QMenu.

Cleaning up must now be selective. buildMenus takes the previous list out of menuObjects_, lets addMenu fill a new one with reused and new objects alike, and afterwards calls deleteLater on each old object that is missing from the new list. A submenu's action is owned by its QMenu, so the list has to hold the QMenu in that case and the action otherwise; menuObject makes that choice in one place. Deletion stays deferred, which matters when a menu's own Click handler causes the update.

One detail of the present code is easy to lose here. Erasing each actions_ entry up front means that a menu which addMenu does not reach ends up without an action. I keep that result by erasing the entries that still refer to a discarded object, just before its deletion. An entry that already points to a replacement does not match and stays. Without this step, action(menu) would go on returning an object about to be deleted.

I considered comparing the old and new trees and patching only the differences, but that needs a record of the previous tree, while actions_ and the Qt widgets already hold everything required. I also leave the signatures of buildMenus and addMenu alone, so the two small helpers can live in an unnamed namespace. The early return for a form with no top-level menu and no menu bar stays, and so does the final fitWindow call, so the window keeps following the bar's height after a rebuild.

A test should show a form, keep the QAction of a menu and of one of its items, add a sibling, and check that both pointers are still what view.action returns and that the submenu's actions() are in model order. A second should change a caption to "-" and back, checking isSeparator() and text() each time, and then trigger the action and expect its Click. A third should give a plain item its first child and check that view.action now returns an action with a menu.

@@ -23,6 +23,33 @@
 namespace qtview {
 
 using namespace controls;
+
+namespace {
+
+// The object whose deletion takes the action with it: a submenu owns the action that stands for
+// it, any other action goes by itself.
+QObject* menuObject(QAction& action) {
+    if (QMenu* sub = action.menu())
+        return sub;
+    return &action;
+}
+
+// Leaves in a menu or menu bar only the wanted actions, in the wanted order; those already in
+// their place are not touched, so an open menu stays as it is around a change.
+void arrange(QWidget& holder, const std::vector<QAction*>& wanted) {
+    for (QAction* held : holder.actions())
+        if (std::find(wanted.begin(), wanted.end(), held) == wanted.end())
+            holder.removeAction(held);
+    int place = 0;
+    for (QAction* a : wanted) {
+        // Inserting an action the holder already has moves it.
+        QAction* there = holder.actions().value(place++);
+        if (there != a)
+            holder.insertAction(there, a);
+    }
+}
+
+} // namespace
 
 // Registers this view as the screen's observer and as the host's view, so that model changes and
 // form showings reach it; filter_ later receives the events of every client area and input widget.
@@ -412,17 +439,12 @@
 // --- Menus -----------------------------------------------------------------------------------
 
 void View::buildMenus(Form& form, FormWindow& window) {
-    // The previous menus and actions are deleted later, and the old entries in actions_ dropped,
-    // so the whole tree is rebuilt from the top-level menus.
-    for (const QPointer<QObject>& old : menuObjects_[&form])
-        if (old)
-            old->deleteLater();
-    menuObjects_[&form].clear();
+    // The whole tree is walked from the top-level menus; the actions that still fit their menus
+    // are kept, and only what the walk no longer uses is deleted.
     std::vector<Menu*> top;
     for (Control* c : form.controls()) {
         if (c->kind() != ControlKind::Menu)
             continue;
-        actions_.erase(c);
         if (!static_cast<Menu*>(c)->parent())
             top.push_back(static_cast<Menu*>(c));
     }
@@ -430,9 +452,26 @@
     // when its menus are gone.
     if (top.empty() && !window.menuWidget())
         return;
-    window.menuBar()->clear();
-    for (Menu* m : top)
+    // addMenu lists every object in use again, kept or new.
+    const std::vector<QPointer<QObject>> before = std::exchange(menuObjects_[&form], {});
+    std::vector<QAction*> wanted;
+    for (Menu* m : top) {
         addMenu(*m, nullptr, window);
+        wanted.push_back(action(*m));
+    }
+    arrange(*window.menuBar(), wanted);
+    const auto& used = menuObjects_[&form];
+    for (const QPointer<QObject>& old : before) {
+        if (!old || std::any_of(used.begin(), used.end(),
+                                [&](const auto& o) { return o.data() == old.data(); }))
+            continue;
+        // A menu the walk did not reach loses its action; the deletion waits for the event loop,
+        // since the action may be the one whose handler is running.
+        std::erase_if(actions_, [&](const auto& entry) {
+            return entry.second && menuObject(*entry.second) == old.data();
+        });
+        old->deleteLater();
+    }
     SyncScope s(*this);
     for (Control* c : form.controls())
         if (c->kind() == ControlKind::Menu)
@@ -441,40 +480,49 @@
 }
 
 void View::addMenu(Menu& menu, QMenu* into, FormWindow& window) {
-    auto& owned = menuObjects_[&menu.form()];
-    QAction* a;
-    // A menu with items becomes a submenu whose own action stands for it in the parent; one
-    // without becomes a plain action, or an unconnected separator for the caption "-". All are
-    // children of the window and listed for deletion at the next rebuild.
-    if (!menu.items().empty()) {
-        auto* sub = new QMenu(&window);
-        owned.emplace_back(sub);
-        a = sub->menuAction();
-        for (Menu* item : menu.items())
+    // A menu with items is a submenu whose own action stands for it in the parent; one without is
+    // a plain action, which syncMenu makes a separator for the caption "-". The action it has is
+    // kept unless the menu has gained its first item or lost its last.
+    const bool hasItems = !menu.items().empty();
+    QAction* a = action(menu);
+    if (a && (a->menu() != nullptr) != hasItems)
+        a = nullptr;
+    if (!a && hasItems) {
+        a = (new QMenu(&window))->menuAction();
+    } else if (!a) {
+        a = new QAction(&window);
+        QObject::connect(a, &QAction::triggered, filter_.get(), [this, &menu, a] {
+            if (!a->isSeparator())
+                deliver(&menu, [this, &menu] { user_.chooseMenu(menu); });
+        });
+    }
+    menuObjects_[&menu.form()].emplace_back(menuObject(*a));
+    actions_[&menu] = a;
+    // A new action goes to the end; the caller arranges the order once all siblings are there.
+    QWidget* holder = into;
+    if (!holder)
+        holder = window.menuBar();
+    if (!holder->actions().contains(a))
+        holder->addAction(a);
+    if (QMenu* sub = a->menu()) {
+        std::vector<QAction*> wanted;
+        for (Menu* item : menu.items()) {
             addMenu(*item, sub, window);
-    } else {
-        a = new QAction(&window);
-        owned.emplace_back(a);
-        if (menu.caption() == "-")
-            a->setSeparator(true);
-        else
-            QObject::connect(a, &QAction::triggered, filter_.get(), [this, &menu] {
-                deliver(&menu, [this, &menu] { user_.chooseMenu(menu); });
-            });
-    }
-    if (into)
-        into->addAction(a);
-    else
-        window.menuBar()->addAction(a);
-    actions_[&menu] = a;
+            wanted.push_back(action(*item));
+        }
+        arrange(*sub, wanted);
+    }
 }
 
 void View::syncMenu(Menu& menu) {
     QAction* a = action(menu);
     if (!a)
         return;
-    if (!a->isSeparator())
-        a->setText(qt(menu.caption()));
+    // The caption "-" makes an item a separator for as long as it has it; a separator keeps no
+    // text, which some styles would draw as a heading.
+    const bool separator = menu.items().empty() && menu.caption() == "-";
+    a->setSeparator(separator);
+    a->setText(separator ? QString() : qt(menu.caption()));
     a->setEnabled(menu.enabled());
     a->setVisible(menu.visible());
     // A menu is checkable only while it is checked.
@@ -490,8 +538,9 @@
         return; // built with the whole form when it is first shown
     if (control.kind() == ControlKind::Menu) {
         auto& menu = static_cast<Menu&>(control);
-        // Property::Other, or a menu without an action, rebuilds the form's whole menu tree; any
-        // other change updates the one action.
+        // Property::Other, or a menu without an action, walks the form's whole menu tree again,
+        // keeping the actions that still fit; any other change, a caption that becomes or stops
+        // being "-" included, updates the one action.
         if (property == Property::Other || !action(menu))
             buildMenus(control.form(), *w);
         else {
